The tests for unreadable notes and for thumbnails of bad files each build the same damaged notes, the same misnamed note, the same FIFO and the same folder on their own. A change to one of these shared inputs has to be made twice and can easily be missed in one test. The shared inputs should be defined once, with both tests still checking what they check today.

Both tests start from the bytes of a good note and prepare a folder of inputs that the tool must refuse. Each has its own `files` list with the same four entries: `truncated.Ilf`, which lacks the last 3 bytes, `head.Ilf`, which keeps the first 20, `empty.Ilf`, and `picture.png`, which is the whole note under a picture's name. Each then loops over the list with `Write`, makes `folder.Ilf` with `mkdir` and makes `pipe.Ilf` with `mkfifo`. The inputs of the two tests really differ only in the extra files: `lying.Ilf`, `huge.Ilf`, `random.Ilf` and `device.QVN` in one, and `big.Ilf` in the other.

I put the common part into a fixture method, `WriteBadFiles`, which takes the good note and the test's own extra files. It belongs in the fixture because it needs `Path` and `m_dir`, and it fits right after `Write`, which it calls. I leave the tables of expected messages in the tests: the same `head.Ilf` gives "ends before its page" from the thumbnail command, so those expectations are not duplicates. Merging the two tests into one would hide that difference.

The point that needs care is how a failed setup step behaves. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so once they move into a helper, a failed `mkdir` or `mkfifo` would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is also slightly stricter than today: a failed open inside `Write` currently returns from `Write` alone and the test carries on, whereas the wrapper ends the test before the tool is run on incomplete inputs. The commas in the braced list do not trouble the macro, because they lie inside the parentheses of the call.

For a good note of 1000 bytes, both tests today write a 997-byte `truncated.Ilf`, a 20-byte `head.Ilf`, an empty `empty.Ilf` and a 1000-byte `picture.png`. The helper computes the same sizes from its `note` parameter. The first test goes from a list of eight files to four common ones plus four of its own, and the thumbnail test from five to four plus one, so the folder contents are the same as before. The thumbnail test now makes the folder before the FIFO instead of after it, which does not matter because they are independent entries and both exist before the tool is run.

The comments have to follow the code. The explanation of why a FIFO is a useful input moves to the helper, where the FIFO is now made, and the remark about names refused by their extension splits between `picture.png` in the helper and `device.QVN` in the test. No new test is needed, since the existing cases still name each shared input and would fail if the helper left one out.

@@ -106,6 +106,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    using NamedFiles = QList<std::pair<const char*, QByteArray>>;
+
+    // Makes the inputs that the tests of refused files share, and the files of more: copies of note
+    // cut short, the whole note under a picture's name, a folder and a FIFO. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void WriteBadFiles(const QByteArray& note, const NamedFiles& more) const
+    {
+        const NamedFiles shared = {
+            {"truncated.Ilf", note.left(note.size() - 3)}, {"head.Ilf", note.left(20)}, {"empty.Ilf", {}},
+            {"picture.png", note}};
+        for (const auto& [name, bytes] : shared + more)
+            Write(Path(name), bytes);
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.Ilf"));
+        // A FIFO blocks a reader until a writer opens it. The tool must refuse it before reading,
+        // and a test's finished check shows the run did not hang until the 20 s limit.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.Ilf")).constData(), 0600), 0);
     }
 
     // Page count and page size in points, as pdfinfo reads them ("612 x 792").
@@ -324,18 +342,9 @@
     QByteArray random(5000, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
-    // picture.png and device.QVN hold a valid note under names the tool must refuse by their
-    // extension.
-    const QList<std::pair<const char*, QByteArray>> files = {
-        {"truncated.Ilf", good.left(good.size() - 3)}, {"head.Ilf", good.left(20)}, {"empty.Ilf", {}},
-        {"lying.Ilf", lying}, {"huge.Ilf", hugePage}, {"random.Ilf", random}, {"picture.png", good},
-        {"device.QVN", good}};
-    for (const auto& [name, bytes] : files)
-        Write(Path(name), bytes);
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.Ilf"));
-    // A FIFO blocks a reader until a writer opens it. The tool must refuse it before reading, and
-    // the finished check shows the run did not hang until the 20 s limit.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.Ilf")).constData(), 0600), 0);
+    // device.QVN holds a valid note under a name the tool must refuse by its extension.
+    ASSERT_NO_FATAL_FAILURE(WriteBadFiles(
+        good, {{"lying.Ilf", lying}, {"huge.Ilf", hugePage}, {"random.Ilf", random}, {"device.QVN", good}}));
 
     // gone.Ilf is never written, so it tests a missing path. folder.Ilf and pipe.Ilf are made
     // above as a directory and a FIFO.
@@ -599,13 +608,7 @@
     QByteArray bigPage = good;
     const LONG bottom = qToLittleEndian<LONG>(60000);
     std::memcpy(bigPage.data() + 24, &bottom, 4);  // a 1024 x 60000 page: allowed, but slow to draw
-    const QList<std::pair<const char*, QByteArray>> files = {
-        {"truncated.Ilf", good.left(good.size() - 3)}, {"head.Ilf", good.left(20)}, {"empty.Ilf", {}},
-        {"big.Ilf", bigPage}, {"picture.png", good}};
-    for (const auto& [name, bytes] : files)
-        Write(Path(name), bytes);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.Ilf")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.Ilf"));
+    ASSERT_NO_FATAL_FAILURE(WriteBadFiles(good, {{"big.Ilf", bigPage}}));
     // The thumbnail command has its own messages, which differ from the other commands for the
     // same head and empty files.
     const struct {
